Tests can script a reply, or read back the requests received, only for one exact path. When an app path ends in an id that the service hands out during the test, the test cannot name the path beforehand. We want a path ending in '/' to stand for the paths beneath it, both when scripting a reply and in `requestsTo`. If several scripts fit a request, the one for its exact path should win, then the deepest folder. A lone "/" should keep meaning just that path, and paths without a trailing slash should behave as today.

Today both test-facing lookups are exact. `dispatch` asks `journal.take(req.path)`, so a script is found only when its key equals the request path. `requestsTo` hands its argument straight to `d->journal.to(path)`, which takes one path as well. That suits fixed paths, but not a path whose last part is an id. `addOrder` returns the stored record with an id chosen by the service, so a test that lets the app discover an order has to learn the id first and build the path from it.

The service already has a notation for this. The `Route` struct documents its path as exact, or as a prefix when it ends with '/'. I reuse that meaning for scripts and for `requestsTo`, so a test author learns one rule. A wildcard syntax or a separate method for prefixes would need a second convention, and a new public method would also have to be declared in the header. The trailing slash fits into the existing string arguments.

Take a script stored under "/order/" and a request for "/order/50001". Under the present lines `take("/order/50001")` finds nothing, so the request is recorded and goes on without the script. With the new lookup, `takeScript` tries "/order/50001" first and then "/order/", finds the script there, and `dispatch` treats it like any other. Likewise, `requestsTo("/order/")` today asks the journal for that literal path and misses the request for "/order/50001". Afterwards it returns that request, because its path starts with "/order/".

Precedence matters once two scripts can fit the same request. I try the full path first, then cut the path back one slash at a time, so the nearest folder is tried before a wider one. For "/order/50001/items" the order is the path itself, then "/order/50001/", then "/order/". A test can therefore script a whole folder and still single out one path in it. Because `take` uses up a script that was scripted once, and the search stops at the first hit, a request consumes at most one script. A script with `once` set under a folder answers a single request beneath it, whichever arrives first.

The lone "/" needs a decision. Read as a prefix it would cover every path, and `requestsTo("/")` would suddenly return the whole journal. I keep it exact in both places. The loop in `takeScript` stops when the slash is at position 0, and `namesFolder` requires more than one character. That length check also makes an empty argument safe, since `back()` is never called on an empty string. The slash is part of the compared prefix, so "/order/" does not cover "/orders".

I could put the prefix search inside `RequestJournal`, under its own lock, but its `take` and `to` already provide the exact lookup that this builds on. The cost of staying outside is that one search may lock the journal several times. A script set in the middle of a search may therefore be missed by that request, which is no worse than setting it just after the request came. For reading back, `requestsTo` filters the copy that `all()` returns, so the results keep the journal's oldest-first order. That copies more than an exact lookup probably does, but the journal is bounded and this is a test helper.

Nothing changes for the shared fixture, which forwards its path to `scriptReply`, as long as that path has no trailing slash. A caller that already passes one still gets its exact match, plus the paths beneath it. `clearScript` keeps working on the key it is given: clearing "/order/" removes that script and leaves one for "/order/50001" in place. Admin and tile requests stay outside scripting, so a script under "/admin/" has no effect. I state the rule in the comments on `dispatch`, `requestsTo` and `scriptReply`.

A test should script "/order/" and check that a request beneath it gets the scripted reply, and that an exact script and a deeper folder each win over a wider one. It should check that a once-only folder script is spent after one request, and that a script for "/" leaves other paths alone. For `requestsTo`, it should send requests to "/order/1", "/order/2" and "/orders", then expect the first two in order for "/order/" and an unchanged result for "/orders".

@@ -183,6 +183,29 @@
 
 }  // namespace json
 
+// ---------------------------------------------------------------- Paths given by tests
+
+namespace {
+
+// A path ending in '/' stands for itself and every path beneath it, as in the route table. "/"
+// alone is the exception: it names only the root page, not the whole service.
+bool namesFolder(const std::string& path) { return path.size() > 1 && path.back() == '/'; }
+
+// The script for a request path: the one for the path itself, else the one for the deepest folder
+// that holds it. For "/a/b/c" the order is "/a/b/c", "/a/b/", "/a/". At most one script is used
+// up.
+std::optional<ScriptedReply> takeScript(RequestJournal& journal, const std::string& path) {
+    if (auto script = journal.take(path)) return script;
+    // The slash at position 0 ends the search, so a script for "/" never answers another path.
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (auto script = journal.take(path.substr(0, slash + 1))) return script;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Impl
 
 LocalService::Impl::Impl(ServiceOptions opts) : options(std::move(opts)), push(options.brokerUrl) {}
@@ -351,7 +374,7 @@
 }
 
 // Admin and tile requests are neither journalled nor scripted. Every other request is recorded,
-// and a script for its path is looked up before routing.
+// and a script for its path, or for a folder above it, is looked up before routing.
 void LocalService::Impl::dispatch(const httplib::Request& req, httplib::Response& res) {
     std::optional<ScriptedReply> carried;  // a script that lets the request be carried out
     RecordedRequest carriedRecord;
@@ -386,7 +409,7 @@
                     {name, part.filename, part.content_type, part.content.size()});
         }
         log(req.method + " " + req.path);
-        if (auto script = journal.take(req.path)) {
+        if (auto script = takeScript(journal, req.path)) {
             // A script that neither carries the request out nor loses its answer replaces the
             // handler entirely: the route never runs and nothing changes in the books.
             if (!script->carryOut && !script->loseAnswer) {
@@ -652,12 +675,22 @@
 }
 
 std::vector<RecordedRequest> LocalService::requests() const { return d->journal.all(); }
+// A path ending in '/' gives the requests to every path beneath it too, oldest first. Any other
+// path, and "/" alone, gives the requests to exactly that path.
 std::vector<RecordedRequest> LocalService::requestsTo(const std::string& path) const {
-    return d->journal.to(path);
+    if (!namesFolder(path)) return d->journal.to(path);
+    std::vector<RecordedRequest> beneath;
+    for (RecordedRequest& request : d->journal.all()) {
+        if (request.path.rfind(path, 0) == 0) beneath.push_back(std::move(request));
+    }
+    return beneath;
 }
 void LocalService::clearRequests() { d->journal.clear(); }
 std::size_t LocalService::tilesServed() const { return d->journal.tilesServed(); }
 
+// A path ending in '/' scripts every path beneath it as well, except "/" alone. A script for the
+// exact path wins over one for a folder, and a deeper folder over a wider one. clearScript takes
+// the path as it was scripted: clearing a folder leaves the scripts of single paths in it.
 void LocalService::scriptReply(const std::string& path, ScriptedReply reply) {
     d->journal.script(path, std::move(reply));
 }
